The cheat code tests only look at whether `cheat_decode_for` accepts a code. Its result is also documented as the length of the form it read, and a wrong length passes unnoticed today.

Please have the tests pin that length for every code they expect to be accepted, including codes with extra characters after the form. The notations the Code Converter prints should also be checked as being read to their last character. The random round trip should cover 32X SDRAM codes with a word value too, because it only generates byte values there now.

The header documents `cheat_decode_for` as returning 0 for a code that is not valid on the console, and otherwise the length of the form it read, which is 7, 9, 11 or 13. The present tests use only half of that. `GivesTheFormsTriple` stores the result in `r` and compares `c.valid` with `r != 0`, so any non-zero number counts as a pass.

The round-trip helper has the same blind spot twice. It wraps the decode of the typed code in `ASSERT_TRUE`, and does the same for the decode of each printed row. In both places a length of 7 and a length of 13 mean the same thing to the test.

This matters because several accepted codes are longer than the form they contain. The row `genie_tail_ignored` types `REBA-A6TAXYZ`, which has 12 characters, while the form is the first 9. A decoder that returned 12, the length of the whole text, would give the right address 0x000200 and value 0x4E71 and pass today. With the new expectation of 9 it fails.

The second example is `3C1-23B-803` on `MODEL_SMS`. The form with a compare group has 11 characters, and the row expects 0x4123, 0x3C and 0x5A. If the decoder filled those three correctly but returned 7, the length of the form without the compare group, the present check would see a non-zero result and be content. The new row holds 11, so the 7 is reported.

The simplest place for the expectation is the field that is already there. `valid` holds 0 or 1 in `DecodeCase`, and the length carries the same information plus the missing part, since 0 still means refused. I therefore replace `valid` with `length`. A separate field beside `valid` would let a row contradict itself, for instance accepted with length 0.

I also consider deriving the expected length from the normalised text instead of writing it in each row. That breaks on exactly the rows with a tail, where the text is longer than the form, and those are the most interesting ones. A separate small table of codes and lengths would repeat codes that `kDecode` already has. Writing the number in the row keeps the code and all its expectations together.

The values follow from the shapes of the codes. A code such as `C012:07` has 7 characters, and `FF0102:63` and `5A4123:3C` have 9. `FF0102:0063` and `06001234:12` both have 11, and `26001234:0012` has 13. For `3C1-23BXYZ` the form ends before the `XYZ`, so its length is 7 although the text has 10 characters. The refused rows keep their 0, which now reads as no form at all.

In the parameterised test I keep the question of acceptance apart from the length. The `ASSERT_EQ` then compares two bools, `c.length != 0` and `r != 0`, and the early return for refused rows stays. The exact length is then an `EXPECT_EQ`, so a wrong length does not stop the test before the address, value and compare are looked at. One run then shows whether only the length is off or the whole reading is.

For `expect_rows_round_trip` I add a `length` parameter, because the helper cannot know whether its code has a tail. The table loop passes `c.length`, and the random test passes the number that belongs to each format it prints. The first decode becomes an `ASSERT_EQ` against that number. Every caller passes a non-zero length, so this still fails on a refused code, and the message still carries the code.

The printed rows need no expected number from outside. A row is text that the converter makes itself, so it should be one complete form with nothing after it, and the decoder's result should equal the size of `rows[i].text`. The triple alone does not show this: a notation with stray characters at the end could still decode to the right address and value, because a tail is ignored. I keep a separate `ASSERT_NE` against 0, so that a refused row is still reported as such before its size is compared.

The random test has a matching gap. Its formats give codes of 11, 9, 7 and again 11 characters, and the last one is an SDRAM address with a two-digit value. The 13-character form, an SDRAM address with a four-digit value, is accepted only in the table rows `sdram_mirror_word` and `sdram_bit29_not_looked_at`. I add it as a fifth code per pass, which makes 10000 codes over the 2000 passes, and the comment that counts them has to follow.

The new code needs some care with its address. The existing SDRAM line masks with 0x3FFFF to stay within 18 bits, because a higher bit makes the code invalid. For the word I use 0x3FFFE, which also clears bit 0, so the word lies at an even address. I do not want this test to take a position on odd word addresses in SDRAM, which these rows leave open. I also draw the address in its own statement before the value, because two `rng()` calls in one argument list have no fixed order and the sequence would then depend on the compiler.

A random word can be 0x00FF or less, and the converter may then choose to print it as a byte. That does no harm. The value decodes to the same number, and the size is compared with the row's own text, not with the 13 characters that were typed. The additional draws do shift the later values of the fixed-seed sequence, but the property under test holds for any of them, and a failure is still repeatable.

What the tests should pin down is therefore the exact length for each accepted row, 0 for each refused one, and full consumption of each printed notation. No present check becomes weaker: acceptance, the triple and the compare rule for the form without room for a compare byte are all still tested. These expectations rest on the documented return value, so the decoder itself should need no change.

@@ -21,15 +21,17 @@
     return out;
 }
 
-// One typed code, the console it is decoded for and the triple it must give. The last three fields
-// are compared only when valid is 1, so the zeros in refused rows are fillers. In an accepted row
-// a compare of 0 is a real expectation: the code carries no compare byte.
+// One typed code, the console it is decoded for and what the decoder must give: the length of the
+// form it read, 0 for a refused code, and the triple. A tail after the form does not count in the
+// length. The last three fields are compared only when length is not 0, so the zeros in refused
+// rows are fillers. In an accepted row a compare of 0 is a real expectation: the code carries no
+// compare byte.
 struct DecodeCase {
     const char *name;
     const char *code;  // as typed
     uint8_t model;
     int is_32x;
-    int valid;
+    int length;
     uint32_t address;
     uint16_t value;
     uint8_t compare;
@@ -37,27 +39,27 @@
 VANTREL_PRINT_CASE_BY_NAME(DecodeCase)
 
 const DecodeCase kDecode[] = {
-    {"genie_nop", "REBA-A6TA", MODEL_MEGA_DRIVE, 0, 1, 0x000200, 0x4E71, 0},
-    {"genie_lower_and_blanks", "reba - a6ta", MODEL_MEGA_DRIVE, 0, 1, 0x000200, 0x4E71, 0},
-    {"genie_every_field", "3Y4B-E1L0", MODEL_MEGA_DRIVE, 0, 1, 0x123456, 0xABCD, 0},
-    {"genie_no_bit", "AAAA-AAAA", MODEL_MEGA_DRIVE, 0, 1, 0, 0, 0},
-    {"genie_every_bit", "9999-9999", MODEL_MEGA_DRIVE, 0, 1, 0xFFFFFF, 0xFFFF, 0},
-    {"genie_on_pico", "REBA-A6TA", MODEL_PICO, 0, 1, 0x000200, 0x4E71, 0},
-    {"genie_on_32x", "REBA-A6TA", MODEL_SMS, 1, 1, 0x000200, 0x4E71, 0},
-    {"genie_tail_ignored", "REBA-A6TAXYZ", MODEL_MEGA_DRIVE, 0, 1, 0x000200, 0x4E71, 0},
+    {"genie_nop", "REBA-A6TA", MODEL_MEGA_DRIVE, 0, 9, 0x000200, 0x4E71, 0},
+    {"genie_lower_and_blanks", "reba - a6ta", MODEL_MEGA_DRIVE, 0, 9, 0x000200, 0x4E71, 0},
+    {"genie_every_field", "3Y4B-E1L0", MODEL_MEGA_DRIVE, 0, 9, 0x123456, 0xABCD, 0},
+    {"genie_no_bit", "AAAA-AAAA", MODEL_MEGA_DRIVE, 0, 9, 0, 0, 0},
+    {"genie_every_bit", "9999-9999", MODEL_MEGA_DRIVE, 0, 9, 0xFFFFFF, 0xFFFF, 0},
+    {"genie_on_pico", "REBA-A6TA", MODEL_PICO, 0, 9, 0x000200, 0x4E71, 0},
+    {"genie_on_32x", "REBA-A6TA", MODEL_SMS, 1, 9, 0x000200, 0x4E71, 0},
+    {"genie_tail_ignored", "REBA-A6TAXYZ", MODEL_MEGA_DRIVE, 0, 9, 0x000200, 0x4E71, 0},
     {"genie_letter_i", "REBA-A6TI", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
     {"genie_letter_o", "OEBA-A6TA", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
     {"genie_letter_q", "REBQ-A6TA", MODEL_MEGA_CD, 0, 0, 0, 0, 0},
     {"genie_letter_u", "REBA-U6TA", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
-    {"ram_byte", "FF0102:63", MODEL_MEGA_DRIVE, 0, 1, 0xFF0102, 0x0063, 0},
-    {"raw_word_on_ram", "FF0102:0063", MODEL_MEGA_DRIVE, 0, 1, 0xFF0102, 0x0063, 0},
+    {"ram_byte", "FF0102:63", MODEL_MEGA_DRIVE, 0, 9, 0xFF0102, 0x0063, 0},
+    {"raw_word_on_ram", "FF0102:0063", MODEL_MEGA_DRIVE, 0, 11, 0xFF0102, 0x0063, 0},
     {"ram_byte_three_digits", "FF0102:063", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
     {"ram_byte_below_ram", "0A0102:63", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
-    {"raw_word_rom", "000200:4E71", MODEL_MEGA_DRIVE, 0, 1, 0x000200, 0x4E71, 0},
+    {"raw_word_rom", "000200:4E71", MODEL_MEGA_DRIVE, 0, 11, 0x000200, 0x4E71, 0},
     {"eight_characters", "FF0102:6", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
-    {"sdram_byte", "06001234:12", MODEL_MEGA_DRIVE, 1, 1, 0x06001234, 0x12, 0},
-    {"sdram_mirror_word", "26001234:0012", MODEL_MEGA_DRIVE, 1, 1, 0x06001234, 0x12, 0},
-    {"sdram_bit29_not_looked_at", "26001234:ABCD", MODEL_MEGA_DRIVE, 1, 1, 0x06001234, 0xABCD, 0},
+    {"sdram_byte", "06001234:12", MODEL_MEGA_DRIVE, 1, 11, 0x06001234, 0x12, 0},
+    {"sdram_mirror_word", "26001234:0012", MODEL_MEGA_DRIVE, 1, 13, 0x06001234, 0x12, 0},
+    {"sdram_bit29_not_looked_at", "26001234:ABCD", MODEL_MEGA_DRIVE, 1, 13, 0x06001234, 0xABCD, 0},
     {"sdram_without_32x", "06001234:12", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
     {"sdram_mirror_without_32x", "26001234:0012", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
     {"sdram_bit18", "06041234:12", MODEL_MEGA_DRIVE, 1, 0, 0, 0, 0},
@@ -66,20 +68,20 @@
     {"sdram_other_top_byte", "07001234:12", MODEL_MEGA_DRIVE, 1, 0, 0, 0, 0},
     {"md_8bit_genie", "3C1-23B", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
     {"md_8bit_genie_compare", "3C1-23B-803", MODEL_MEGA_DRIVE, 0, 0, 0, 0, 0},
-    {"sms_genie_compare", "3C1-23B-803", MODEL_SMS, 0, 1, 0x4123, 0x3C, 0x5A},
-    {"sms_genie", "3C1-23B", MODEL_SMS, 0, 1, 0x4123, 0x3C, 0},
-    {"sms_genie_tail_ignored", "3C1-23BXYZ", MODEL_SMS, 0, 1, 0x4123, 0x3C, 0},
-    {"gg_genie_into_ram", "3C1-230", MODEL_GAME_GEAR, 0, 1, 0xFF1123, 0x3C, 0},
+    {"sms_genie_compare", "3C1-23B-803", MODEL_SMS, 0, 11, 0x4123, 0x3C, 0x5A},
+    {"sms_genie", "3C1-23B", MODEL_SMS, 0, 7, 0x4123, 0x3C, 0},
+    {"sms_genie_tail_ignored", "3C1-23BXYZ", MODEL_SMS, 0, 7, 0x4123, 0x3C, 0},
+    {"gg_genie_into_ram", "3C1-230", MODEL_GAME_GEAR, 0, 7, 0xFF1123, 0x3C, 0},
     {"sms_genie_compare_short", "3C1-23B-8", MODEL_SMS, 0, 0, 0, 0, 0},
-    {"sms_raw_ram", "C012:07", MODEL_SMS, 0, 1, 0xFF0012, 0x07, 0},
-    {"sms_raw_mirror", "E012:07", MODEL_SG1000, 0, 1, 0xFF0012, 0x07, 0},
-    {"sms_raw_rom", "4123:3C", MODEL_MARK3, 0, 1, 0x4123, 0x3C, 0},
-    {"sms_action_replay", "00C0-1203", MODEL_SMS, 0, 1, 0xFF0012, 0x03, 0},
-    {"sms_action_replay_any_head", "ZZC0-1203", MODEL_SMS, 0, 1, 0xFF0012, 0x03, 0},
+    {"sms_raw_ram", "C012:07", MODEL_SMS, 0, 7, 0xFF0012, 0x07, 0},
+    {"sms_raw_mirror", "E012:07", MODEL_SG1000, 0, 7, 0xFF0012, 0x07, 0},
+    {"sms_raw_rom", "4123:3C", MODEL_MARK3, 0, 7, 0x4123, 0x3C, 0},
+    {"sms_action_replay", "00C0-1203", MODEL_SMS, 0, 9, 0xFF0012, 0x03, 0},
+    {"sms_action_replay_any_head", "ZZC0-1203", MODEL_SMS, 0, 9, 0xFF0012, 0x03, 0},
     {"sms_action_replay_letters", "ABCD-EFGH", MODEL_SMS, 0, 0, 0, 0, 0},
-    {"sms_action_replay_hex_tail", "ABCD-EF12", MODEL_SMS, 0, 1, 0xFF0DEF, 0x12, 0},
-    {"sms_raw_compare", "5A4123:3C", MODEL_SMS, 0, 1, 0x4123, 0x3C, 0x5A},
-    {"pbc_is_8bit", "C012:07", MODEL_PBC, 0, 1, 0xFF0012, 0x07, 0},
+    {"sms_action_replay_hex_tail", "ABCD-EF12", MODEL_SMS, 0, 9, 0xFF0DEF, 0x12, 0},
+    {"sms_raw_compare", "5A4123:3C", MODEL_SMS, 0, 9, 0x4123, 0x3C, 0x5A},
+    {"pbc_is_8bit", "C012:07", MODEL_PBC, 0, 7, 0xFF0012, 0x07, 0},
     {"sms_six_characters", "C012:0", MODEL_SMS, 0, 0, 0, 0, 0},
     {"sms_eight_no_colon", "C0120777", MODEL_SMS, 0, 0, 0, 0, 0},
 };
@@ -100,10 +102,11 @@
     // byte but forgets to store 0 fails here.
     uint8_t k = 0xEE;
     int r = cheat_decode_for(code.c_str(), c.model, c.is_32x, &a, &v, &k);
-    // valid is compared with a bool, so the table must hold exactly 0 or 1 there. After a refusal
-    // the outputs are not looked at.
-    ASSERT_EQ(c.valid, r != 0) << code;
-    if (!c.valid) return;
+    // Acceptance is asserted apart from the length, so that a wrong length alone does not hide the
+    // triple. After a refusal the outputs are not looked at.
+    ASSERT_EQ(c.length != 0, r != 0) << code;
+    if (!c.length) return;
+    EXPECT_EQ(c.length, r) << code;
     EXPECT_EQ(c.address, a);
     EXPECT_EQ(c.value, v);
     EXPECT_EQ(c.compare, k);
@@ -148,15 +151,16 @@
 }
 
 // Every row printed for a code decodes to the code's address and value, and an 8-bit row
-// that carries a compare byte to its compare.
-void expect_rows_round_trip(const char *code, uint8_t model, int is_32x)
+// that carries a compare byte to its compare. length is that of the form in code, which is
+// shorter than code itself when a tail follows the form.
+void expect_rows_round_trip(const char *code, uint8_t model, int is_32x, int length)
 {
     uint32_t a;
     uint16_t v;
     uint8_t k;
     // A failed ASSERT leaves only this helper, not the test that called it, so the callers' loops
     // go on with their next code. That is why each message carries the code.
-    ASSERT_TRUE(cheat_decode_for(code, model, is_32x, &a, &v, &k)) << code;
+    ASSERT_EQ(length, cheat_decode_for(code, model, is_32x, &a, &v, &k)) << code;
     CheatConverterRow rows[CHEAT_CONVERTER_ROWS];
     int n = cheat_converter_rows(code, model, is_32x, rows);
     ASSERT_GT(n, 0) << code;
@@ -164,7 +168,10 @@
         uint32_t a2;
         uint16_t v2;
         uint8_t k2;
-        ASSERT_TRUE(cheat_decode_for(rows[i].text, model, is_32x, &a2, &v2, &k2)) << code << " " << rows[i].text;
+        int r2 = cheat_decode_for(rows[i].text, model, is_32x, &a2, &v2, &k2);
+        ASSERT_NE(0, r2) << code << " " << rows[i].text;
+        // A printed row is one whole form: the decoder reads it to its last character.
+        EXPECT_EQ((int)std::string(rows[i].text).size(), r2) << code << " " << rows[i].label << " " << rows[i].text;
         EXPECT_EQ(a, a2) << code << " " << rows[i].label << " " << rows[i].text;
         EXPECT_EQ(v, v2) << code << " " << rows[i].label << " " << rows[i].text;
         // The 8-bit Action Replay form has no room for a compare byte: 450FFF:FF becomes 000F-FFFF
@@ -180,13 +187,13 @@
 TEST(CheatConverter, EveryRowOfTheTableDecodesBack)
 {
     for (const DecodeCase &c : kDecode) {
-        if (!c.valid) continue;
-        expect_rows_round_trip(normal(c.code).c_str(), c.model, c.is_32x);
-    }
-}
-
-// The seed is fixed, so every run tries the same 8000 codes, four per pass, and a failure can be
-// repeated.
+        if (!c.length) continue;
+        expect_rows_round_trip(normal(c.code).c_str(), c.model, c.is_32x, c.length);
+    }
+}
+
+// The seed is fixed, so every run tries the same 10000 codes, five per pass, and a failure can be
+// repeated. No code has a tail, so the length passed on is that of the whole text.
 TEST(CheatConverter, RandomTriplesDecodeBack)
 {
     std::mt19937 rng(45);
@@ -194,21 +201,26 @@
     for (int i = 0; i < 2000; i++) {
         uint32_t r = rng();
         std::snprintf(code, sizeof code, "%06X:%04X", r & 0xFFFFFF, (unsigned)(rng() & 0xFFFF));
-        expect_rows_round_trip(code, MODEL_MEGA_DRIVE, 0);
+        expect_rows_round_trip(code, MODEL_MEGA_DRIVE, 0, 11);
         // Stops at DFFF, so the addresses cover ROM and the console RAM from C000 but not the
         // mirror from E000. A mirror address decodes to the same place, as E012 and C012 do in the
         // table above.
         uint32_t a8 = rng() % 0xE000;
         unsigned v8 = rng() & 0xFF, k8 = rng() & 0xFF;
         std::snprintf(code, sizeof code, "%02X%04X:%02X", k8, a8, v8);
-        expect_rows_round_trip(code, MODEL_SMS, 0);
+        expect_rows_round_trip(code, MODEL_SMS, 0, 9);
         std::snprintf(code, sizeof code, "%04X:%02X", a8, v8);
-        expect_rows_round_trip(code, MODEL_GAME_GEAR, 0);
+        expect_rows_round_trip(code, MODEL_GAME_GEAR, 0, 7);
         // The mask keeps 18 bits, the 256 KB of SDRAM. Bit 18 or any higher one would make the
         // code invalid, as the sdram_bit18 and sdram_bit23 rows show, and the helper would then
         // fail on its first decode.
         std::snprintf(code, sizeof code, "06%06X:%02X", (unsigned)(rng() & 0x3FFFF), v8);
-        expect_rows_round_trip(code, MODEL_MEGA_DRIVE, 1);
+        expect_rows_round_trip(code, MODEL_MEGA_DRIVE, 1, 11);
+        // The same memory with a word value, the longest form. This mask also clears bit 0, so the
+        // word lies at an even address.
+        uint32_t a32 = rng() & 0x3FFFE;
+        std::snprintf(code, sizeof code, "06%06X:%04X", a32, (unsigned)(rng() & 0xFFFF));
+        expect_rows_round_trip(code, MODEL_MEGA_DRIVE, 1, 13);
     }
 }
 
